The message queue tests that empty the queue and look at what came out compare only the kinds of the messages. A message handed out for the wrong window, with a wrong timer id, stylus point or quit code, would still pass those comparisons. Let these tests also see the window and parameters of what the queue hands out, and check them in the overall ordering test and the ignored-paint test. Add cases for posted messages to two windows, for mixed stylus and key input, and for timers that share an id, are restarted or are killed.

Drain peeks each message with removal, pushes message.message onto a vector of uint32_t and dispatches the message. Everything else in the pf::Message is dropped at that moment: the window, wparam, lparam and time. A test that calls Drain can therefore say in which order the kinds came, but not for whom they were or what they carried.

The ordering test shows the gap best. It sets timer 7 on window_, puts the stylus down at screen point (10, 40), posts two program messages and asks to quit with code 4. Then it compares six kinds. The timer id, the point and the quit code are all chosen in the test, yet the comparison at its end uses none of them.

Take a queue that hands out the timer message with wparam 8 instead of 7. Today Drain returns the same six kinds, ending in kMsgTimer, and the comparison succeeds. Once the whole message is kept, the sixth element has wparam 8, and a check against 7 fails. The same holds for a quit that arrives with code 0: its kind is still kMsgQuit, so only a look at wparam tells it from the expected 4.

The remedy is for Drain to return the pf::Message values themselves, copied before dispatch. Message is a plain struct of a pointer and integers, so copying it into a vector is cheap and keeps nothing alive. Copying before DispatchMessage matters little, since dispatch takes a const pointer, but it keeps the element exactly as the queue gave it.

The comparisons of whole sequences of kinds are still worth having, because a mismatch prints two short lists of numbers. So I add a small helper, Kinds, that reduces a vector of messages to their kinds in the same order. The expected vectors stay as they are, and each existing comparison wraps its drained messages in Kinds. No order check gets weaker, and callers that ignore the result of Drain compile unchanged.

I could read windows and parameters from the shared log instead, since the recording procedure notes them for each message. That log answers a different question, though: it shows what a procedure received, including messages that were sent and never queued. It also cannot show the quit, which is never dispatched, nor anything handled by a class with its own procedure, such as DeafToPaint. For what the queue hands out, the drained messages are the right source.

Defining operator== for pf::Message and comparing whole messages is another option, but it would drag in the time field. That field depends on when each message was made, and these tests have no reason to fix it. Checking the named fields keeps each failure specific.

In the ordering test I make the comparison of kinds an ASSERT, because the lines after it index into the vector and must not run on a shorter one. Then the quit must carry 4, the stylus message must be for window_ with client point (10, 10), since the window's top is at screen y 30, and the paint and the timer must both be for window_, the timer with id 7.

The ignored-paint test counts paints across everything drained and wants one. That total would also be satisfied if the single paint belonged to another window and the deaf window got none. I keep the total and add a count of the paints addressed to the new window, also one. Together the two say that the deaf window is offered its paint once and that no other window gets one.

For posted messages I add a case with a second window beside the first. Three messages of the same kind go to window_, other and window_ again, with wparam 1, 2, 3 and lparam -1, -2, -3. A list of kinds would show kMsgUser three times whatever the order, so only the windows and parameters can prove that there is one queue in posting order. The negative lparam also checks that the sign survives. The new window's first paint is finished before anything is posted, so exactly three messages are expected.

The input case mixes devices: stylus down, stylus move, Control+A down, A up, stylus up. If keys and stylus were queued separately, the key messages would come before or after all the stylus ones instead of between them. Focus is given to window_ explicitly so that the case does not depend on which window is active. The points are checked in client coordinates, for instance (30, 70) on the screen becoming (30, 40), and the key-down must carry 'A' and the Control bit. I use a single move, because I do not want to claim anything about how several moves in a row are treated.

Timers get a case where the window and the id both matter. window_ has timers 7 and 8, and other has a timer 7 as well, all at 100 ms. At 60 ms timer 8 is set again and window_'s timer 7 is killed. At 120 ms only the timer of other is due, because the restarted one now counts to 160. If the kill also hit the timer of other, nothing would come; if the restart were ignored, two messages would come.

After another 40 ms the clock stands at 160, which is exactly when timer 8 is due, so one message for window_ with id 8 is expected. The repeat of other's timer is not due by then: whether its next interval counts from 100 or from 120, it ends at 200 or 220. That keeps the case clear of a detail that the window system does not promise. The order of two timers due at once is equally unpromised, so at no point are two due together.

All of this rests on what the window system's headers state: the parameters of each message kind, posted messages before input, paint and timers, and that setting a running timer id restarts it. That a timer is identified by window and id together follows from KillTimer taking both, and is probably how it is stored. The comment above the fixture describes Drain as returning kinds, so it has to change along with the helper. No production code is involved, and <algorithm> is already included for the counting.

@@ -13,9 +13,9 @@
 
 // Every test starts with one visible, already painted 100 by 100 window at (0, 30) and an empty
 // log. It then makes work by posting, injecting input, invalidating or setting timers, and checks
-// what the queue gives back. Drain takes messages by peeking and dispatching, so the kinds it
-// returns show the order of the queue, while the log of the recording procedure shows what reached
-// a window.
+// what the queue gives back. Drain takes messages by peeking and dispatching and returns them
+// whole, so they show the order of the queue and for which window and with what parameters each
+// one was handed out, while the log of the recording procedure shows what reached a window.
 class MessageQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,16 +28,24 @@
     Log().clear();
   }
 
-  // Takes and dispatches messages until none is left; returns their kinds in order.
-  static std::vector<uint32_t> Drain() {
-    std::vector<uint32_t> kinds;
+  // Takes and dispatches messages until none is left; returns them in order, as they were taken.
+  static std::vector<pf::Message> Drain() {
+    std::vector<pf::Message> taken;
     pf::Message message;
     // A quit is taken here like any other kind and does not end the loop, so what comes after it
     // is still seen.
     while (pf::PeekMessage(&message, true)) {
-      kinds.push_back(message.message);
+      taken.push_back(message);
       pf::DispatchMessage(&message);
     }
+    return taken;
+  }
+
+  // Only the kinds of the messages, in the same order, to compare a whole sequence at once.
+  static std::vector<uint32_t> Kinds(const std::vector<pf::Message>& messages) {
+    std::vector<uint32_t> kinds;
+    for (const pf::Message& message : messages)
+      kinds.push_back(message.message);
     return kinds;
   }
 
@@ -58,7 +66,15 @@
   // plain first-in, first-out queue would fail here.
   std::vector<uint32_t> expected = {pf::kMsgUser + 1,   pf::kMsgUser + 2, pf::kMsgQuit,
                                     pf::kMsgStylusDown, pf::kMsgPaint,    pf::kMsgTimer};
-  EXPECT_EQ(Drain(), expected);
+  std::vector<pf::Message> taken = Drain();
+  ASSERT_EQ(Kinds(taken), expected);
+  EXPECT_EQ(int(taken[2].wparam), 4);
+  EXPECT_EQ(taken[3].window, window_);
+  EXPECT_EQ(pf::PointParamX(taken[3].lparam), 10);
+  EXPECT_EQ(pf::PointParamY(taken[3].lparam), 10);  // screen y 40, the window's top is at 30
+  EXPECT_EQ(taken[4].window, window_);
+  EXPECT_EQ(taken[5].window, window_);
+  EXPECT_EQ(taken[5].wparam, 7u);
 }
 
 TEST_F(MessageQueueTest, GetMessageReturnsZeroWithTheQuitCode) {
@@ -86,7 +102,7 @@
   // left, and both must still come before the paint.
   pf::InvalidateRect(window_, nullptr, false);
   std::vector<uint32_t> expected = {pf::kMsgUser, pf::kMsgUser, pf::kMsgPaint};
-  EXPECT_EQ(Drain(), expected);
+  EXPECT_EQ(Kinds(Drain()), expected);
   EXPECT_EQ(CountOf(window_, pf::kMsgPaint), 1);
 }
 
@@ -110,6 +126,46 @@
   EXPECT_FALSE(pf::PeekMessage(&message, true));
 }
 
+TEST_F(MessageQueueTest, PostedMessagesOfTwoWindowsShareOneOrder) {
+  pf::Window* other = TopLevel(100, 30, 50, 50);
+  ASSERT_NE(other, nullptr);
+  pf::headless::RunUntilIdle();  // its first paint
+  // All of one kind, so only the window and the parameters tell them apart.
+  pf::PostMessage(window_, pf::kMsgUser, 1, -1);
+  pf::PostMessage(other, pf::kMsgUser, 2, -2);
+  pf::PostMessage(window_, pf::kMsgUser, 3, -3);
+  std::vector<pf::Message> taken = Drain();
+  ASSERT_EQ(taken.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(taken[i].message, pf::kMsgUser);
+    EXPECT_EQ(taken[i].window, i == 1 ? other : window_);
+    EXPECT_EQ(int(taken[i].wparam), i + 1);
+    EXPECT_EQ(taken[i].lparam, -(i + 1));
+  }
+}
+
+TEST_F(MessageQueueTest, StylusAndKeysComeInTheOrderTheyWereMade) {
+  pf::SetFocus(window_);
+  Stylus(pf::InputEvent::kStylusDown, 10, 40);
+  Stylus(pf::InputEvent::kStylusMove, 30, 70);
+  KeyEvent(pf::InputEvent::kKeyDown, 'A', pf::kModControl);
+  KeyEvent(pf::InputEvent::kKeyUp, 'A');
+  Stylus(pf::InputEvent::kStylusUp, 35, 75);
+  std::vector<uint32_t> expected = {pf::kMsgStylusDown, pf::kMsgStylusMove, pf::kMsgKeyDown,
+                                    pf::kMsgKeyUp, pf::kMsgStylusUp};
+  std::vector<pf::Message> taken = Drain();
+  ASSERT_EQ(Kinds(taken), expected);
+  for (const pf::Message& message : taken)
+    EXPECT_EQ(message.window, window_);
+  // Points are relative to the window, whose top is at screen y 30.
+  EXPECT_EQ(pf::PointParamX(taken[1].lparam), 30);
+  EXPECT_EQ(pf::PointParamY(taken[1].lparam), 40);
+  EXPECT_EQ(int(taken[2].wparam), 'A');
+  EXPECT_EQ(taken[2].lparam, intptr_t(pf::kModControl));
+  EXPECT_EQ(pf::PointParamX(taken[4].lparam), 35);
+  EXPECT_EQ(pf::PointParamY(taken[4].lparam), 45);
+}
+
 TEST_F(MessageQueueTest, PostingAndSendingToAGoneWindowDoNothing) {
   pf::Window* gone = TopLevel(0, 30, 10, 10);
   pf::PostMessage(gone, pf::kMsgUser);
@@ -156,7 +212,11 @@
   pf::Window* window =
       pf::CreateWindow("DeafToPaint", u"", pf::kStyleVisible, 0, 30, 5, 5, nullptr);
   ASSERT_NE(window, nullptr);
-  std::vector<uint32_t> kinds = Drain();
+  std::vector<pf::Message> taken = Drain();
+  EXPECT_EQ(std::count_if(taken.begin(), taken.end(), [window](const pf::Message& message) {
+              return message.window == window && message.message == pf::kMsgPaint;
+            }), 1);
+  std::vector<uint32_t> kinds = Kinds(taken);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), uint32_t(pf::kMsgPaint)), 1);
   EXPECT_FALSE(pf::HasPendingWork());
 }
@@ -184,4 +244,29 @@
   EXPECT_FALSE(pf::HasPendingWork()) << "a hidden window is not painted";
 }
 
+TEST_F(MessageQueueTest, TimersAreToldApartByWindowAndId) {
+  pf::Window* other = TopLevel(100, 30, 50, 50);
+  ASSERT_NE(other, nullptr);
+  pf::headless::RunUntilIdle();  // its first paint
+  pf::SetTimer(window_, 7, 100);
+  pf::SetTimer(window_, 8, 100);
+  pf::SetTimer(other, 7, 100);
+  pf::Sleep(60);
+  pf::SetTimer(window_, 8, 100);  // restarted: now due at 160 instead of 100
+  pf::KillTimer(window_, 7);      // the other window's timer 7 goes on
+  pf::Sleep(60);
+  std::vector<pf::Message> taken = Drain();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].message, pf::kMsgTimer);
+  EXPECT_EQ(taken[0].window, other);
+  EXPECT_EQ(taken[0].wparam, 7u);
+  // At 160 the restarted timer is due; the other window's comes again at 200 at the earliest.
+  pf::Sleep(40);
+  taken = Drain();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].message, pf::kMsgTimer);
+  EXPECT_EQ(taken[0].window, window_);
+  EXPECT_EQ(taken[0].wparam, 8u);
+}
+
 }  // namespace
